The logger-setting window repeats widget work that changes nothing. A clock tick rewrites the date field even when the date is the same. Colouring a field or refreshing the span line applies a palette even when the colours are already in place. A rebuild gives every sample-count item one text and then replaces it with another. This work should happen only when it has an effect, because ticks and edits come often. Colours, texts and list contents must stay as they are today. One visible difference is welcome: a clock field whose text is unchanged keeps its cursor and selection across ticks.

The window has small update functions that run often, and each of them acts unconditionally. `showClock` calls `setText` on both clock fields, `setFieldColour` always ends in `setPalette`, and `updateSpanLine` does the same for `spanLine_`. `rebuild` is less frequent, but it fills the sample-count list and then walks through the list again to replace every text. None of these costs is large alone. They fall on the UI thread, though, and mostly produce the state that the widgets already have.

The clock tick is the clearest case. `QLineEdit::setText` does not stop when the new text equals the old one. It lays the text out again, moves the cursor to the end, drops the selection and clears the undo history. With a tick of 2027-02-09 08:00:00 followed by one of 2027-02-09 08:00:01, the present lines set the date field twice to the same date. Comparing first means that the second tick sets only the time field, and the date field is untouched until the date changes.

That comparison has one trap, which is the undo history. Suppose the user types a character into the date, deletes it again, and the clock then resumes. The text matches the tick, so a plain comparison would skip `setText` and leave the user's undo steps in place, whereas today the tick clears them. `QLineEdit::isModified` is true after a user edit and `setText` resets it. I therefore set the field when it is modified or when its text differs, and a field that the user has edited gets the same treatment as before.

Skipping an equal text does have one effect that the user can notice. Someone who tabs into the date field while the clock is running now keeps the selection, because the tick no longer resets it. That is an improvement, since the next typed character replaces the whole date as the selection suggests. The time field still changes with the seconds, so its selection is still lost as the seconds advance.

For the palettes, `setFieldColour` copies the field's palette, sets `Base` and `Text`, and hands the result to `setPalette`. `QWidget::setPalette` then resolves it against the inherited palette before it can find out that nothing changed. While a user types into a field, every keystroke after the first probably asks for the yellow that is already there. The span line follows every edit of the recording settings, and its colour changes only when the settings go from valid to invalid or back.

A check of only `palette().color(role)` would be shorter, but it would be slightly wrong. It reads the current colour group, while `setColor(role, colour)` writes the active, inactive and disabled groups together. On a style whose active base is already white, a white field would pass that check on its first call, and its disabled group would keep the style's own colours. The helper `colourIsSet` therefore looks at all three groups.

It also asks `isBrushSet` for each group. A colour that merely comes from the style is not the same as one set on the widget, because an inherited colour follows a later theme change and a set colour does not. The text of these fields is forced to black so that it stays readable on white or yellow, and this must survive a switch to a dark theme. With `isBrushSet` in the condition, the first call always sets the palette, and only true repetitions are skipped.

Take a field that is accepted and then receives two typed characters. Today `setFieldColour(field, true)` applies a palette for both characters. With the check, the first call finds white in `Base`, so it applies yellow and black. The second call finds yellow and black set in every group and returns. When the field is accepted again, `Base` no longer matches and the white palette is applied, so no transition is lost.

In `updateSpanLine` I compute the wanted colour first, from the dialog's own palette when `span.valid` is true and from `kSpanWarnColour` otherwise. If the dialog's text colour changes with the theme, the wanted colour differs from the label's and the next update applies it, exactly as now. I leave the text part alone, because `QLabel::setText` already returns early for an equal text. Remembering the last `valid` state in a member would need a header change and would miss that theme case. The comment that says the colour is reset on every call becomes false, so it needs new wording.

The double fill of `samplePoints_` has a different cause. `fillList` can only show an entry's text as it stands, so `rebuild` corrects the items afterwards with `setItemText`. The signal blocker covers the combo box but not its item model, so the model still announces each correction. For an entry "16000" on a model with three channels, the item is first created as "16000" and then becomes "16000 values = 5333 samples of 3 channels". Both texts are decoded, and the first is never of use.

I let `fillList` take a callable that produces the text to show. `rebuild` passes one that decodes the entry for three of the lists and one that goes through `valuesAsSamplesText` for the sample counts. The number still comes from `std::atoi` on the entry's raw text, so the item text is identical, and the item data remains `e.value`. The later `setCurrentIndex` works on positions, so it does not matter that the final texts now exist before it runs. `fillList` lives in the anonymous namespace, so no other file depends on its parameters.

A test should pin the results and not the savings. After opening, each sample-count item should carry the converted text and its original data value. The span line should turn red for an interval of zero and return to the dialog's text colour afterwards. For the clock, a test can select the date, call `showClock` with the same date and a later time, and expect the selection to remain and the time to change. It should also type into the date, restore the text, send a tick and expect that no undo is available.

@@ -48,12 +48,24 @@
 // The span line's "from now" moves on; a refresh now and then keeps it true.
 constexpr int kSpanRefreshMs = 10000;
 
+// True when setting `role` to `colour` would change nothing: every colour group already holds the
+// colour, and holds it because it was set, not because the style happens to use it.
+bool colourIsSet(const QPalette& pal, QPalette::ColorRole role, const QColor& colour) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        if (!pal.isBrushSet(group, role) || pal.color(group, role) != colour) return false;
+    return true;
+}
+
 // Yellow marks a field as typed, white as accepted. The text is forced to black so it stays
-// readable on either background, whatever text colour the style uses.
+// readable on either background, whatever text colour the style uses. This runs on every
+// keystroke, so a field that already has its colours is left alone.
 void setFieldColour(QLineEdit* field, bool typed) {
+    const QColor base = typed ? kTypedColour : kAcceptedColour;
+    const QColor text(0x00, 0x00, 0x00);
     QPalette pal = field->palette();
-    pal.setColor(QPalette::Base, typed ? kTypedColour : kAcceptedColour);
-    pal.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    if (colourIsSet(pal, QPalette::Base, base) && colourIsSet(pal, QPalette::Text, text)) return;
+    pal.setColor(QPalette::Base, base);
+    pal.setColor(QPalette::Text, text);
     field->setPalette(pal);
 }
 
@@ -80,9 +92,11 @@
 // Each item carries its entry's value as item data. selectedUnit, startModeChanged and
 // alarmChannelChanged later read that value back with toInt. clear and addItem change the current
 // index, so rebuild calls this only with the list's signals blocked.
-void fillList(QComboBox* box, const std::vector<setup::ListEntry>& entries, const QtUi& ui) {
+// `textOf` gives the text shown for an entry, so each item is made once with its final text.
+template <typename TextOf>
+void fillList(QComboBox* box, const std::vector<setup::ListEntry>& entries, TextOf textOf) {
     box->clear();
-    for (const setup::ListEntry& e : entries) box->addItem(ui.text(e.text), e.value);
+    for (const setup::ListEntry& e : entries) box->addItem(textOf(e), e.value);
 }
 
 } // namespace
@@ -552,10 +566,17 @@
         const QSignalBlocker b1(samplePoints_), b2(startMode_), b3(unit_), b4(alarmChannel_),
             b5(hours_), b6(minutes_), b7(seconds_), b8(high_), b9(low_), b10(startDate_),
             b11(startTime_);
-        fillList(samplePoints_, lists_.samplePoints, ui_);
-        fillList(startMode_, lists_.startModes, ui_);
-        fillList(unit_, lists_.units, ui_);
-        fillList(alarmChannel_, lists_.alarmChannels, ui_);
+        const auto plainText = [this](const setup::ListEntry& e) { return ui_.text(e.text); };
+        // The list holds what the logger's memory counts: values, shown as samples too.
+        const auto countText = [this](const setup::ListEntry& e) {
+            const int values = std::atoi(e.text.c_str());
+            return ui_.text(
+                setup::valuesAsSamplesText(s_.texts, values, s_.logger.deviceType));
+        };
+        fillList(samplePoints_, lists_.samplePoints, countText);
+        fillList(startMode_, lists_.startModes, plainText);
+        fillList(unit_, lists_.units, plainText);
+        fillList(alarmChannel_, lists_.alarmChannels, plainText);
         alarmChannel_->setEnabled(lists_.alarmChannelEnabled);
         samplePoints_->setCurrentIndex(f.samplePointsIndex);
         startMode_->setCurrentIndex(f.startModeIndex);
@@ -571,13 +592,6 @@
         setLimitRange(section.range);
         high_->setValue(f.high);
         low_->setValue(f.low);
-        // The list holds what the logger's memory counts: values, shown as samples too.
-        for (int i = 0; i < samplePoints_->count(); ++i) {
-            const int values =
-                std::atoi(lists_.samplePoints[static_cast<std::size_t>(i)].text.c_str());
-            samplePoints_->setItemText(
-                i, ui_.text(setup::valuesAsSamplesText(s_.texts, values, s_.logger.deviceType)));
-        }
         rebuilding_ = false;
     }
     intervalSource_->setVisible(section.intervalFromLogger);
@@ -740,16 +754,17 @@
     low_->setValue(limits.low);
 }
 
-// The text colour is reset on every call, so a span that becomes valid again returns from red to
-// the dialog's normal text colour.
+// The text colour is checked on every call, so a span that becomes valid again returns from red
+// to the dialog's normal text colour. The palette is set only when that colour changes.
 void LoggerSettingsDialog::updateSpanLine() {
     const setup::SpanInput in = setup::spanInputOf(lists_, fields(), s_.logger.deviceType);
     const setup::RecordingSpan span =
         setup::recordingSpan(spanWords_, s_.texts, s_.dateFormat(), s_.now(), in);
     spanLine_->setText(ui_.text(span.text));
+    const QColor colour = span.valid ? palette().color(QPalette::WindowText) : kSpanWarnColour;
     QPalette pal = spanLine_->palette();
-    pal.setColor(QPalette::WindowText,
-                 span.valid ? palette().color(QPalette::WindowText) : kSpanWarnColour);
+    if (colourIsSet(pal, QPalette::WindowText, colour)) return;
+    pal.setColor(QPalette::WindowText, colour);
     spanLine_->setPalette(pal);
 }
 
@@ -757,9 +772,13 @@
 
 void LoggerSettingsDialog::showClock(const QString& date, const QString& time) {
     // Ticks go through setText, so the fields stay white. This method does not check clockLive
-    // itself.
-    clockDate_->setText(date);
-    clockTime_->setText(time);
+    // itself. A text already shown is not set again, which spares the date on nearly every tick.
+    // A field the user has edited is set even then, because setText also drops its undo history.
+    const auto showText = [](QLineEdit* field, const QString& text) {
+        if (field->isModified() || field->text() != text) field->setText(text);
+    };
+    showText(clockDate_, date);
+    showText(clockTime_, time);
 }
 
 // The filter only watches and never swallows the event. The click still places the cursor, and the
